The Add New Group dialog says nothing about a bad name until OK is pressed. A name that is already taken, reserved or unusable can be typed in full and only then be refused in a message box. A reserved name in different case, such as "all groups", is not refused by the dialog's own check, and the user gets no warning.

While the name changes, the name box should show a warning with a readable reason in these cases. An empty box should show none. What OK accepts or refuses, and its messages, must stay as they are.

The dialog judges a name only in cmdOK_Click. OK trims the text, refuses an empty or reserved name, and then hands the rest to CreateGroup in the host's data folder. Until that click the user gets no sign that the name cannot work. For a dialog whose only purpose is to obtain one good name, that is late, because the facts are available as soon as the name is in the box.

CreateGroup shows its own message and returns false when the Group exists or the file cannot be created. Suppose "Friends.gdb" is already in the data folder and the user types "Friends". Today nothing happens until OK, then CreateGroup shows its message and focus goes back to the name box. With the new behaviour a warning icon appears in the box as soon as the text reads "Friends", with "A Group with this name already exists." as its tooltip. If the user goes on to "Friends 2", and no such Group exists, the icon disappears again.

The second case is quieter. The reserved check uses kReservedNames.contains(name), which is exact. "All Groups" is refused with "Sorry but this Group name cannot be used.", but "all groups" passes that check and goes on to CreateGroup. The comment there says that the exact match is deliberate and that the Group list hides these names in any case, so a user can probably create a Group and then not find it. I leave the decision in OK alone, because the comment shows that it is intended. Instead the hint says that the name differs from one of the host's own lists only in upper and lower case.

I considered moving the checks into OK as extra message boxes, or disabling cmdOK while the name is bad. Extra boxes would still come late. A disabled button would change what a click does today: an empty name currently gets "Please enter a Group name.", and that message would become unreachable. A passive hint avoids both problems, since it informs the user and leaves every decision with the code that already makes it.

The hint needs a place on screen. A label under the box would need a change to the form's layout, whereas QLineEdit can hold a trailing action inside itself. I therefore add an action with the style's standard warning icon and keep the reason in its tooltip. Hovering over the icon shows the reason, and a click shows the same text below the box for users who do not wait for a tooltip. The action belongs to the box and has an object name, so refreshNameHint can look it up and the class needs no new member.

The rules go into one function, nameProblem, which returns the reason or an empty string. An empty name gives no reason, because a warning on a freshly opened dialog would only be noise. The exact reserved names come next and use the same sentence as OK, which I move into a shared constant so that the two texts cannot drift apart. Then IsUsableGroupName is asked. It holds the rules that every Group name has to meet and supplies its own message, so I do not restate those rules here.

Whether the Group exists is answered by FileExists on the path from GroupFilePath. That routine finds an existing ".gdb" file without regard to case, so "friends" is reported as taken when "Friends.gdb" is there. Loading the names once with LoadVTGroups looks cheaper, but that list leaves out some of the host's own names and would go stale while the dialog is open. The price is a look at the data folder on each text change, which should be acceptable for a short name typed by hand.

The order of the last two checks matters. If a file for "all groups" already exists, the collision is what will stop CreateGroup, so it has to be reported before the remark about case. The remark is therefore the last check and is reached only by a name with no other problem.

The hint judges the trimmed text, as OK does, so "  Friends " and "Friends" get the same answer. I connect to textChanged rather than textEdited, so that pasted text and text set by the program are covered as well as typing. The constructor path also refreshes once, which hides the icon at the start when the box is empty.

An AppError must not escape from a slot that runs on each text change. In refreshNameHint I catch it and show no hint, because an error box in the middle of typing would be worse than a missing warning. OK still has its own handler for errors that it meets. I also hide any open tooltip on refresh, since a reason opened by a click would otherwise stay on screen after the name has changed.

The hint can be out of date when a Group of that name is created elsewhere after the last change to the text. CreateGroup then fails although the box shows no icon. For that reason the failure branch refreshes the hint before it returns focus, so the icon agrees with the message the user has just read. If CreateGroup fails for another reason, such as a file that cannot be written, nameProblem finds nothing and no icon appears, which is correct because the name itself is fine.

Tests should look up the action in the box and check its visibility and tooltip. An empty box and an unused valid name give a hidden icon. An existing name in either case gives the "already exists" text, "All Groups" gives the same sentence as OK, and "all groups" without a file gives the remark about case. One test should create the file after the text is set, press OK, and expect a visible icon. Another should confirm that changing the text raises no message box and that OK still passes "all groups" on to CreateGroup.

@@ -4,6 +4,9 @@
  * of the reserved list names, then calls CreateGroup in the host's data folder. Only a successful
  * CreateGroup records the name, clears m_cancelled and accepts. A failed one returns focus to the
  * name box, and an AppError thrown inside the handler is shown in a critical box.
+ *
+ * While the text changes, a warning icon in the name box tells what stands against the name. It
+ * only informs: OK alone decides.
  */
 #include "frmAddModGroup.h"
 #include "ui_frmAddModGroup.h"
@@ -14,11 +17,21 @@
 #include "util/messageboxes.h"
 #include "util/modApplication.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 const QString kFormName = QStringLiteral("frmAddModGroup");
+
+// The object name by which refreshNameHint finds the warning icon in the name box.
+const QString kHintObjectName = QStringLiteral("groupNameHint");
+
+// Shown by OK and by the hint alike.
+const QString kReservedNameText = QStringLiteral("Sorry but this Group name cannot be used.");
 
 // The host keeps these lists itself; a Group may not take their names.
 const QStringList kReservedNames = {QStringLiteral("All Groups"), QStringLiteral("Search Results"),
@@ -33,6 +46,56 @@
            (u >= u'a' && u <= u'z') || u == u'\b';
 }
 
+// What stands against the trimmed name, empty when nothing does. An empty name is no problem yet:
+// the user has still to type one.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (kReservedNames.contains(name))
+        return kReservedNameText;
+    QString message;
+    if (!IsUsableGroupName(name, message))
+        return message;
+    if (FileExists(GroupFilePath(name, HostDataFolder())))
+        return QStringLiteral("A Group with this name already exists.");
+    // OK accepts these, so this comes last, after everything that would stop the name.
+    if (kReservedNames.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("This name differs from one of the host's own lists only in "
+                              "upper and lower case.");
+    return QString();
+}
+
+// Shows or hides the warning icon to suit the text now in the box.
+void refreshNameHint(QLineEdit* box)
+{
+    QString problem;
+    try {
+        problem = nameProblem(box->text().trimmed());
+    } catch (const AppError&) {
+        // No hint then: an error box must not interrupt the typing.
+        problem.clear();
+    }
+    // A reason opened by a click belongs to the former text.
+    QToolTip::hideText();
+    auto* hint = box->findChild<QAction*>(kHintObjectName);
+    hint->setToolTip(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Puts the warning icon into the box and keeps it up to date. A click shows the reason at once.
+void addNameHint(QLineEdit* box)
+{
+    QAction* hint = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    hint->setObjectName(kHintObjectName);
+    QObject::connect(hint, &QAction::triggered, box, [box, hint] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint->toolTip(), box);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { refreshNameHint(box); });
+    refreshNameHint(box);
+}
+
 } // namespace
 
 frmAddModGroup::frmAddModGroup(QWidget* parent)
@@ -41,6 +104,7 @@
     ui->setupUi(this);
     m_cancelled = true;
     ui->txtGroupName->installEventFilter(this);
+    addNameHint(ui->txtGroupName);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAddModGroup::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Registered for the dialog's lifetime; the destructor unregisters it.
@@ -92,10 +156,9 @@
             return;
         }
         // Deliberately exact: the Group list hides these names in any case, but only the
-        // exact spelling is refused here.
+        // exact spelling is refused here. For any other case the name box shows a hint.
         if (kReservedNames.contains(name)) {
-            MessageBoxes::instance().exclamation(
-                QStringLiteral("Sorry but this Group name cannot be used."));
+            MessageBoxes::instance().exclamation(kReservedNameText);
             return;
         }
         // On failure the dialog stays open with the name kept, so the user can change it and try
@@ -105,6 +168,8 @@
             m_cancelled = false;
             accept();
         } else {
+            // The Group may have appeared since the text last changed.
+            refreshNameHint(ui->txtGroupName);
             ui->txtGroupName->setFocus();
         }
     } catch (const AppError& e) {
